The past-buckling warning and its count in the summary of warnings are spelled out separately in the tests that expect them. The opening up to "lbs:" is written once for the stiffness matrix and pushover rows and again for points left in the plot file, and the count sentence with its heading is also written twice. If the program's wording changes, someone must find and match each spelling by hand. Keep each of these two texts in one place in this test file, with every existing check and expected text staying exactly as it is.

The program prints one kind of warning for results past a critical load, and these tests compare its text character for character. The opening, from "WARNING:" to "lbs:", is built by the local lambda row_warning in one test and written again as a literal in the other. The count sentence, with the heading "**** Warning - Pile Past Its Buckling Load ****" after it, is also spelled out in both. The cause is simply scope: a lambda inside one test body cannot serve another test.

I want one function for the opening and one for the count, both beside the other free helpers of the test file. Warning_Opening takes over the body of row_warning unchanged, with the same subject and thrust parameters. Warning_Summary takes the number of paragraphs and returns the count sentence, the blank lines and the heading. Once the opening is a function, the lambda has no reason to exist, so its calls go to the function instead of keeping a local alias.

I considered having the function return the complete warning, including the sentence that its results "solve the equations of the pile but are no state the pile can stand in". That would be wrong for the row checks. They pin only the opening today, and the negative ones would become weaker: a check that the warning is absent passes more easily when it looks for a longer text. So the opening stays the shared part, and the plot file test appends the rest itself. It then still demands the full paragraph with its final newline.

The seam between the two parts needs care. Warning_Opening ends with the colon and no space, so the appended text has to begin with a space. For the thrust text "6.5961E+05", the present literal gives "WARNING:  Pushover points 1 and 2 of the plot file are past a buckling load of the pile at an axial thrust of 6.5961E+05 lbs: their results solve ...". The new concatenation gives the same characters, including the newline before "WARNING:" and the one after "stand in.". A missing space there would make the positive check fail, but the negative check on the same string would pass quietly, so I am checking it by reading.

For the count, take the row with thrust text "1.2898E+06", where all four flags are true. The variable paragraphs is 1 + 1 + 1, so the expected text is "The following warning was reported 3 times", three newlines, then the heading line. Warning_Summary(3) returns exactly that. In the plot file test, the argument is still c.past ? 2 : 1, so the expected number remains two when the points are past a critical load and one when they are not.

The stiffness matrix block also calls Joined(run.messages) twice in a row, once for each pair of cases. I keep the joined text in a local named messages, much as the report text there is already held in report. It makes the two calls shorter, which helps because the new function name is longer than row_warning. Joined takes its argument by value and returns the result, so both checks read the same text as before.

Two things stay where they are on purpose. The check for "WARNING:  Load case 1 is past a buckling load" concerns the load case itself and pins only a short prefix without the thrust, so routing it through Warning_Opening would tighten it, which is a different change. The checks for the bare prefix "WARNING:  Pushover point" also stay, because they are deliberately looser: they catch any pushover warning, whatever follows that prefix.

No new test is needed, since the helpers only build strings that the existing assertions compare with real output. Every assertion keeps its expected value and its failure output, so a failing comparison still prints the report wherever it does now. Both functions go before the tests and inside the same unnamed namespace as the existing helpers, so they stay local to this test program. They need only std::string and std::to_string, which the tests already use.

@@ -23,6 +23,20 @@
   for (auto at = text.find(continued); at != std::string::npos; at = text.find(continued, at))
     text.replace(at, continued.size(), " ");
   return text;
+}
+
+// The opening of the warning that `subject` (the rows or points, with their
+// verb) are past a critical load at the axial thrust printed as `thrust`, its
+// lines joined.
+std::string Warning_Opening(const std::string& subject, const std::string& thrust) {
+  return "\nWARNING:  " + subject + " past a buckling load of the pile at an axial thrust of " + thrust + " lbs:";
+}
+
+// The count of `paragraphs` such warnings in the summary of warnings, with the
+// heading that follows it.
+std::string Warning_Summary(int paragraphs) {
+  return "The following warning was reported " + std::to_string(paragraphs) +
+         " times\n\n\n**** Warning - Pile Past Its Buckling Load ****\n";
 }
 
 // The 40 ft bar standing 20 ft above a subgrade so stiff that its free part
@@ -63,10 +77,6 @@
       {1.02 * deflection_held, "6.5961E+05", true, true, true, false},
       {1.02 * both_held, "1.2898E+06", true, true, true, true},
   };
-  // The warning's first sentence, its lines joined.
-  const auto row_warning = [](const std::string& subject, const std::string& thrust) {
-    return "\nWARNING:  " + subject + " past a buckling load of the pile at an axial thrust of " + thrust + " lbs:";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thrust);
     {
@@ -76,29 +86,28 @@
       const std::string report = Joined(run.report.substr(run.report.find("Computed Pile-head Stiffness Matrix Values")));
       const std::string shear_table = report.substr(0, report.find("K[2,3] = abs"));
       const std::string moment_table = report.substr(report.find("K[2,3] = abs"));
-      const std::string warning = row_warning("Rows 1 and 2 of the table above are", c.thrust_text);
+      const std::string warning = Warning_Opening("Rows 1 and 2 of the table above are", c.thrust_text);
       EXPECT_EQ(Contains(shear_table, warning), c.kmatrix_shear) << report;
       EXPECT_EQ(Contains(moment_table, warning), c.kmatrix_moment) << report;
       // The message file names them by their cases: 1 and 2, then 3 and 4.
-      EXPECT_EQ(Contains(Joined(run.messages), row_warning("Pile-head stiffness matrix cases 1 and 2 are", c.thrust_text)),
+      const std::string messages = Joined(run.messages);
+      EXPECT_EQ(Contains(messages, Warning_Opening("Pile-head stiffness matrix cases 1 and 2 are", c.thrust_text)),
                 c.kmatrix_shear);
-      EXPECT_EQ(Contains(Joined(run.messages), row_warning("Pile-head stiffness matrix cases 3 and 4 are", c.thrust_text)),
+      EXPECT_EQ(Contains(messages, Warning_Opening("Pile-head stiffness matrix cases 3 and 4 are", c.thrust_text)),
                 c.kmatrix_moment);
       // The free head of the load case itself is past its first critical load.
       EXPECT_TRUE(Contains(run.report, "WARNING:  Load case 1 is past a buckling load"));
       // One count per warning paragraph, the load case's included.
       const int paragraphs = 1 + (c.kmatrix_shear ? 1 : 0) + (c.kmatrix_moment ? 1 : 0);
-      EXPECT_TRUE(Contains(run.report, "The following warning was reported " + std::to_string(paragraphs) +
-                                           " times\n\n\n**** Warning - Pile Past Its Buckling Load ****\n"))
-          << run.report;
+      EXPECT_TRUE(Contains(run.report, Warning_Summary(paragraphs))) << run.report;
     }
     {
       auto mp = Make_Model();
       const test::RunResult run = test::Run_Input(*mp, Stiff_Base_Input(c.thrust, false));
       ASSERT_EQ(mp->Num_Pinned_Steps + mp->Num_Fixed_Steps, 4) << run.report;
       const std::string report = Joined(run.report.substr(run.report.find("Results of Push-over Analysis")));
-      EXPECT_EQ(Contains(report, row_warning("Pushover points 1 and 2 are", c.thrust_text)), c.pinned) << report;
-      EXPECT_EQ(Contains(report, row_warning("Pushover points 3 and 4 are", c.thrust_text)), c.fixed) << report;
+      EXPECT_EQ(Contains(report, Warning_Opening("Pushover points 1 and 2 are", c.thrust_text)), c.pinned) << report;
+      EXPECT_EQ(Contains(report, Warning_Opening("Pushover points 3 and 4 are", c.thrust_text)), c.fixed) << report;
       EXPECT_EQ(Contains(report, "WARNING:  Pushover point"), c.pinned || c.fixed) << report;
     }
   }
@@ -136,9 +145,9 @@
     }
     EXPECT_EQ(completed, "    1    1|    2    1|") << run.plot;
     EXPECT_FALSE(Contains(run.report, "Results of Push-over Analysis"));
-    const std::string warning = "\nWARNING:  Pushover points 1 and 2 of the plot file are past a buckling load of the "
-                                "pile at an axial thrust of " + std::string(c.thrust_text) + " lbs: their results "
-                                "solve the equations of the pile but are no state the pile can stand in.\n";
+    const std::string warning = Warning_Opening("Pushover points 1 and 2 of the plot file are", c.thrust_text) +
+                                " their results solve the equations of the pile but are no state the pile can "
+                                "stand in.\n";
     const std::string report = Joined(run.report);
     EXPECT_EQ(Contains(report, warning), c.past) << report;
     EXPECT_EQ(Contains(Joined(run.messages), warning), c.past) << run.messages;
@@ -148,9 +157,7 @@
     }
     // The load case's free head is past its own first critical load (79.0 kips)
     // in both: one paragraph, or two with the points'.
-    EXPECT_TRUE(Contains(run.report, "The following warning was reported " + std::to_string(c.past ? 2 : 1) +
-                                         " times\n\n\n**** Warning - Pile Past Its Buckling Load ****\n"))
-        << run.report;
+    EXPECT_TRUE(Contains(run.report, Warning_Summary(c.past ? 2 : 1))) << run.report;
   }
 }
 
